Speed up the column stage of the derivatives for narrow images. Today derivativeDown uses vectors when a row has at least one full block of columns, which is 16 for Lum8u and 8 for Lum32f. A row even one column shorter is computed entirely by the scalar form, so small patches and narrow regions get no benefit from vectors. Rows of four columns or more should be vectorised for both element types and every mask, with the same results as now and no access outside the row.

derivativeDown works in blocks of 32 bytes of each result. StageElement is Lum16s for Lum8u and Lum32f for floats, so columns is 16 for bytes and 8 for floats. If count is below columns, the function returns through derivativeDownScalar for the whole row. At or above it, forBlocks covers the row and moves the last block back so that it ends at count. The scalar form is therefore never a short tail; it is all the work of a narrow row, and the step from 16 to 15 byte columns is a step from vectors to none.

The block size itself is sensible for long rows, so I keep it as the first choice. What is missing is a smaller block when the row cannot hold the large one. I halve the block until it fits, down to four columns, and then run the same overlapping loop with that size. Padding a short row into a staging buffer with loadPartial and storePartial would also work, but it needs a copy for every tap and both results. The overlapping tail already solves the problem without copies, because the results are none of the rows and columns may safely be computed twice.

Four is the natural lower limit. Block asserts that floating-point blocks have at least 16 bytes, since unused lanes could raise exceptions, and four floats are exactly that. For bytes, four columns give 8 bytes of Lum16s, which the lane operations support in the low part of a vector: load reads exactly four bytes, widen yields four 16-bit integers, and store writes exactly eight bytes. So wideTaps needs no change, and neither a source row nor a result is touched past its end. One limit for both types keeps the rule simple: bytes try 16, 8 and 4 columns, floats try 8 and 4.

Take a Lum8u row with count 12. Under the present lines 12 is below 16, so all twelve columns go to the scalar form. With the halving, 16 does not fit but 8 does, so one block starts at column 0 and the second at column 4, and columns 4 to 7 are written twice with equal values. A Lum32f row with count 7 is scalar today as well; it becomes two blocks of four, at columns 0 and 3. For sobel3 with bytes 10, 20 and 40 under the taps, the smoothed value is 90 and the difference is 30 on either path.

The results should not move, because both paths evaluate the same smoothed and differenced formulas. The byte case is exact integer arithmetic within 16 bits. For floats the order of operations is the same, and the lane operations round once each. Rows of 16 or more byte columns, or 8 or more float columns, still take the block size they take now. Rows below four columns, including empty ones, still go to derivativeDownScalar.

A test should compare derivativeDown with derivativeDownScalar for every mask and both element types at every count from 0 to a little above 32. The counts around 4, 8 and 16 matter most, since the block size changes there. It should also put guard elements after both results and check that they survive, because a store that is too wide for a small block is the likeliest mistake here.

@@ -6,6 +6,9 @@
 
 namespace lum::kernels {
 namespace {
+
+/// Columns of the smallest block: four floats fill the smallest vector, and blocks of floats are whole vectors.
+constexpr int fewestColumns = 4;
 
 /// Source elements in the type that the column stage computes in.
 template <class T> auto wideTap(T value) {
@@ -20,6 +23,25 @@
         return widen<Lum16s>(load<columns>(place));
     else
         return load<columns>(place);
+}
+
+/// The column stage in blocks of `columns` elements or, where the row is shorter than that, of the first half, quarter,
+/// ... that it holds. Returns false, with nothing written, for rows of less than fewestColumns.
+template <Derivative kind, int columns, class T>
+LUM_LANE bool derivativeInBlocks(const T* const* rows, std::ptrdiff_t count, StageElement<T>* smooth,
+                                 StageElement<T>* difference) {
+    if (count >= columns) {
+        forBlocks<columns>(count, [&](std::ptrdiff_t x) {
+            const auto tap = [&](int k) { return wideTaps<columns>(rows[k] + x); };
+            store(smoothed<kind>(tap), smooth + x);
+            store(differenced<kind>(tap), difference + x);
+        });
+        return true;
+    }
+    if constexpr (columns / 2 >= fewestColumns)
+        return derivativeInBlocks<kind, columns / 2>(rows, count, smooth, difference);
+    else
+        return false;
 }
 
 } // namespace
@@ -38,14 +60,10 @@
 void derivativeDown(const T* const* rows, std::ptrdiff_t count, StageElement<T>* smooth,
                     StageElement<T>* difference) {
     // 32 bytes of each result per block: two registers of the narrowest build for each value of the formula; tail:
-    // overlapping last vector, and the scalar form for rows below a block
+    // overlapping last vector; smaller blocks for rows below that, and the scalar form below the smallest
     constexpr int columns = 32 / sizeof(StageElement<T>);
-    if (count < columns) return derivativeDownScalar<kind>(rows, count, smooth, difference);
-    forBlocks<columns>(count, [&](std::ptrdiff_t x) {
-        const auto tap = [&](int k) { return wideTaps<columns>(rows[k] + x); };
-        store(smoothed<kind>(tap), smooth + x);
-        store(differenced<kind>(tap), difference + x);
-    });
+    if (!derivativeInBlocks<kind, columns>(rows, count, smooth, difference))
+        derivativeDownScalar<kind>(rows, count, smooth, difference);
 }
 
 LUM_INSTANCES(derivativeDownScalar, (Derivative::sobel3, Lum8u), (Derivative::sobel5, Lum8u),
